The overlay code in DeviceOverlay repeats itself in ways that make it awkward to adjust. Both shape builders end with the same sequence of mesh calls, the edge glow describes each ring through two separate arrays plus a hand-written count, and contribute() repeats the same tint-and-queue steps for the flashlight glow, the pulse, the toast background and the toast text. Please tidy this so that each of these steps is stated once and a ring's inset and alpha sit together. Geometry, colours, draw order and public behaviour must stay exactly as they are.

There are three pieces of repetition here, and they all concern how an overlay shape gets from numbers to a draw item. edgeFrame and roundedRect each finish with clear(), setPositions(), setColors(), setTriangles() on sub-mesh 0 and recalculateBounds(). rebuildFrames describes each band as one array of insets, one array of alphas and a literal count. contribute() sets "_Color" on a block and pushes an item, four times over.

The ring description is the weakest of the three. edgeFrame takes two const float pointers and an int, so nothing ties the arrays to each other or to the count. The present calls are correct: the pulse passes 3 with two arrays of three, and the flash passes 4 with two arrays of four. However, anyone who adds a ring has to touch both arrays, their declared sizes and the count. A count that is too large would read past the end of the arrays, and one that is too small would silently drop the innermost ring, which is the transparent one that lets the band melt into the picture.

I therefore pair the two values in a small struct, Ring, and pass edgeFrame a std::span<const Ring>. The array then carries its own length, and a ring without an alpha stands out where it is written. I considered keeping the two arrays and taking two spans, but their lengths could still disagree, so that only solves half of the problem. std::span needs no new include, because mesh.h already includes it and uses it for the Mesh setters, just as this file already gets std::vector through its headers.

For the mesh calls, a helper named fillMesh in the anonymous namespace takes the three arrays as spans and makes the five calls in their present order. roundedRect passes a temporary std::vector<Color> for its uniform colour. That is safe, because the temporary lives until the end of the call and, according to mesh.h, the setters copy their input. Mesh::setColor(Color) looks like a shortcut for this case, but I would have to check what it does to a freshly filled mesh, and a refactor should not rest on that.

For the draw items, the obvious step is to give item() an alpha parameter. But item() is a private member declared in the header, and I want to leave the header alone. A local lambda in contribute(), submit, does the job: it writes white with the given alpha into the block and pushes the result of item(). It captures the frame and this by reference, and it is used only within that call, so there is no lifetime concern. Each caller still passes its own PropertyBlock, which matters because the draw item keeps a pointer to the block and two items sharing one would end up with the same alpha.

Take a 1920x1080 screen, where s is 1080. Today the pulse passes insets 0, 23.76 and 81 with alphas 0.95, 0.45 and 0, and edgeFrame produces 12 vertices and 48 indices. With the paired form the rings are (0, 0.95), (23.76, 0.45) and (81, 0), which gives the same 12 vertices in the same order and the same 48 indices. The flash has insets 0, 32.4, 97.2 and 216, so it gives 16 vertices and 72 indices both before and after.

On the drawing side, suppose flashAlpha_ is 0.5 and breath_ is 0. The present code computes k as 0.5 times 0.92, which is 0.46, writes it into flashBlock_ and pushes an item with order 0. The new code computes the same k and hands it to submit with the same block and order. The pulse keeps order 1, the toast background order 2 and the text order 3, so the list of items is unchanged.

The index loop needs a little care because its bound becomes an unsigned size. I keep the condition as r + 1 < rings.size() rather than subtracting one from the size, since the subtraction would wrap round for an empty span. Making r a std::uint32_t also keeps the corner arithmetic in the index type, where it already ended up through conversion with k.

The toast text keeps its own condition. The text block is tinted and queued only when there is an atlas and the mesh has indices, so a toast without glyphs still draws just its background. The breath calculation stays with the flash as well, because no other item uses it.

Nothing changes for callers, so the existing tests should hold without modification. If I wanted to pin this down further, a test could show all three effects together and read RenderSystem::lastFrame(). It should find four overlay items with orders 0 to 3 when a font is available, each with a different properties pointer and with a "_Color" alpha that matches the strength reported by the overlay, times the breath factor for the flash. Checking the vertex and index counts of the two edge bands would guard the ring handling too.

@@ -23,31 +23,41 @@
 // Lengths in seconds.
 constexpr float kPulseAttack = 0.04f, kPulseRelease = 0.28f, kToastFade = 0.22f, kFlashFade = 0.25f;
 
-// Band round the screen edge: each ring is an inset rectangle with its own alpha, outermost first.
-void edgeFrame(Mesh& m, float w, float h, const float* insets, const float* alphas, int rings, Color tint) {
-  std::vector<Vec3> pos;
-  std::vector<Color> col;
-  std::vector<std::uint32_t> idx;
-  for (int r = 0; r < rings; ++r) {
-    float d = insets[r];
-    Vec3 c[4] = {{d, d, 0}, {w - d, d, 0}, {w - d, h - d, 0}, {d, h - d, 0}};
-    for (const Vec3& p : c) {
-      pos.push_back(p);
-      col.push_back(tint.withAlpha(alphas[r]));
-    }
-  }
-  // Each pair of neighbouring rings is joined by four quads. The modulo closes the loop: for r = 0
-  // and k = 3 the corners are 3, 0, 4 and 7.
-  for (int r = 0; r + 1 < rings; ++r)
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      std::uint32_t a = r * 4 + k, b = r * 4 + (k + 1) % 4, c = (r + 1) * 4 + (k + 1) % 4, d = (r + 1) * 4 + k;
-      idx.insert(idx.end(), {a, b, c, a, c, d});
-    }
+// Replaces the contents of the mesh with a single sub-mesh of coloured triangles.
+void fillMesh(Mesh& m, std::span<const Vec3> pos, std::span<const Color> col, std::span<const std::uint32_t> idx) {
   m.clear();
   m.setPositions(pos);
   m.setColors(col);
   m.setTriangles(idx, 0);
   m.recalculateBounds();
+}
+
+// Distance from the screen edge in pixels, and the alpha there.
+struct Ring {
+  float inset, alpha;
+};
+
+// Band round the screen edge: each ring is an inset rectangle with its own alpha, outermost first.
+void edgeFrame(Mesh& m, float w, float h, std::span<const Ring> rings, Color tint) {
+  std::vector<Vec3> pos;
+  std::vector<Color> col;
+  std::vector<std::uint32_t> idx;
+  for (const Ring& ring : rings) {
+    float d = ring.inset;
+    Vec3 c[4] = {{d, d, 0}, {w - d, d, 0}, {w - d, h - d, 0}, {d, h - d, 0}};
+    for (const Vec3& p : c) {
+      pos.push_back(p);
+      col.push_back(tint.withAlpha(ring.alpha));
+    }
+  }
+  // Each pair of neighbouring rings is joined by four quads. The modulo closes the loop: for r = 0
+  // and k = 3 the corners are 3, 0, 4 and 7.
+  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      std::uint32_t a = r * 4 + k, b = r * 4 + (k + 1) % 4, c = (r + 1) * 4 + (k + 1) % 4, d = (r + 1) * 4 + k;
+      idx.insert(idx.end(), {a, b, c, a, c, d});
+    }
+  fillMesh(m, pos, col, idx);
 }
 
 // Rounded rectangle (pill when the radius is half the height), filled as a fan from its centre.
@@ -72,11 +82,7 @@
   // There are 36 rim points, nine per corner. The last triangle wraps round to the first rim
   // point: 0, 36, 1.
   for (std::uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {0u, 1 + i, 1 + (i + 1) % n});
-  m.clear();
-  m.setPositions(pos);
-  m.setColors(std::vector<Color>(pos.size(), c));
-  m.setTriangles(idx, 0);
-  m.recalculateBounds();
+  fillMesh(m, pos, std::vector<Color>(pos.size(), c), idx);
 }
 
 float smooth01(float x) {
@@ -156,13 +162,11 @@
   // Band widths follow the shorter side, so they match in portrait and landscape: at 1920x1080 the
   // pulse reaches 81 pixels inwards.
   const float s = std::min(w, h);
-  const float pulseInsets[3] = {0, s * 0.022f, s * 0.075f};
   // The innermost ring is fully transparent, so the band melts into the picture.
-  const float pulseAlphas[3] = {0.95f, 0.45f, 0};
-  edgeFrame(pulseMesh_, w, h, pulseInsets, pulseAlphas, 3, Color{0.86f, 0.82f, 1.0f, 1});
-  const float flashInsets[4] = {0, s * 0.03f, s * 0.09f, s * 0.2f};
-  const float flashAlphas[4] = {0.85f, 0.5f, 0.16f, 0};
-  edgeFrame(flashMesh_, w, h, flashInsets, flashAlphas, 4, Color{1.0f, 0.8f, 0.48f, 1});
+  const Ring pulseRings[] = {{0, 0.95f}, {s * 0.022f, 0.45f}, {s * 0.075f, 0}};
+  edgeFrame(pulseMesh_, w, h, pulseRings, Color{0.86f, 0.82f, 1.0f, 1});
+  const Ring flashRings[] = {{0, 0.85f}, {s * 0.03f, 0.5f}, {s * 0.09f, 0.16f}, {s * 0.2f, 0}};
+  edgeFrame(flashMesh_, w, h, flashRings, Color{1.0f, 0.8f, 0.48f, 1});
   builtW_ = width;
   builtH_ = height;
   // The toast is laid out in pixels too and has to follow the new size.
@@ -245,26 +249,23 @@
   cam.cullingMask = 1u << RenderSystem::kScreenOverlayLayer;
   frame.cameras.push_back(cam);
 
+  // Items fade through the alpha of a white tint, while the meshes keep their own colours.
+  const auto submit = [&](const Mesh& mesh, const Material& mat, PropertyBlock& block, int order, float alpha) {
+    block.setColor("_Color", Color{1, 1, 1, alpha});
+    frame.items.push_back(item(mesh, mat, block, order));
+  };
   if (flash) {
     // A slow breath, as a lamp would flicker faintly.
     float k = flashAlpha_ * (0.92f + 0.08f * std::sin(breath_ * 2.1f));
     // The breath factor stays between 0.84 and 1, so it dims the glow but never lifts it above
     // flashAlpha_.
-    flashBlock_.setColor("_Color", Color{1, 1, 1, k});
-    frame.items.push_back(item(flashMesh_, *shapeMat_, flashBlock_, 0));
+    submit(flashMesh_, *shapeMat_, flashBlock_, 0, k);
   }
-  if (pulse) {
-    pulseBlock_.setColor("_Color", Color{1, 1, 1, pulseAlpha_});
-    frame.items.push_back(item(pulseMesh_, *shapeMat_, pulseBlock_, 1));
-  }
+  if (pulse) submit(pulseMesh_, *shapeMat_, pulseBlock_, 1, pulseAlpha_);
   if (toast) {
-    backBlock_.setColor("_Color", Color{1, 1, 1, toastAlpha_});
-    frame.items.push_back(item(toastBack_, *shapeMat_, backBlock_, 2));
+    submit(toastBack_, *shapeMat_, backBlock_, 2, toastAlpha_);
     // The background still shows when the layout produced no glyphs.
-    if (toastAtlas_ && toastTextMesh_.indexCount() > 0) {
-      textBlock_.setColor("_Color", Color{1, 1, 1, toastAlpha_});
-      frame.items.push_back(item(toastTextMesh_, *textMat_, textBlock_, 3));
-    }
+    if (toastAtlas_ && toastTextMesh_.indexCount() > 0) submit(toastTextMesh_, *textMat_, textBlock_, 3, toastAlpha_);
   }
 }
 
